Apply should not depend on the order in which the differences of an array are listed. Today a list that goes back to a lower old index makes Apply return false, although each difference fits the element. Two items added at the same old index are inserted in list order, so a reversed pair silently comes out swapped. A caller that collects differences in its own order, for example as a user picks them, should get the same array as from Diff's order, at any nesting depth. Direct calls to ApplyToArray should behave as they do now.

ApplyToArray makes a single forward pass over the old array. Its `next` counter marks the first old item not yet copied, and `copyTo` returns false when the requested end lies behind that counter. The comment above the function says that it expects rising old index, which is the order CompareArrays emits. ApplyAt hands its `diffs` over exactly as they arrived, so Apply passes that requirement on to its own callers without stating it.

Take old [1,2,3,4] and new [1,9,4]. The differences are Changed at old index 1, from 2 to 9, and Removed at old index 2. If the list names the removal first, `copyTo(2)` moves `next` to 2. The change then asks for `copyTo(1)`, the test `end < next` holds, and Apply returns false. With the differences sorted first, the change comes before the removal and the result is [1,9,4].

The second case is worse because nothing reports it. With old [1,4] and new [1,2,3,4], both additions carry old index 1, with new indices 1 and 2. Listed in reverse, they both pass `copyTo(1)`, so the present code probably pushes 3 before 2 and succeeds with [1,3,2,4]. Sorting by old index alone would leave that as it is, so the order also has to compare `newIndex`. The result is then [1,2,3,4].

I sort in ApplyAt, just before it calls ApplyToArray, so nested arrays are covered by the recursion at their own depth. One sort of the whole list by path in Apply looks tempting, but it has no sound order to use: two steps through different set keys have no natural ranking, and treating them as equal breaks the ordering that a standard sort requires. At a single array, every step has an old and a new index, so the comparison is well defined there. Reading `path[depth]` is safe at that point, because ApplyAt has already returned for any path that is too short or that ends at this depth.

I do not put the sort inside ApplyToArray itself. The merge code calls that function directly with its own list of references, and it may combine the two sides in an order it has chosen on purpose. Keeping ApplyToArray strict leaves those direct calls as they are. The comment should say that such a caller brings the order itself, and that additions at one old index go in as listed.

An addition that ends at this step is placed before the old item at its index, so it has to sort ahead of anything that consumes that item. An addition with a longer path is different, since it belongs inside an old item, and that is why the comparison checks the path length as well as the kind. A stable sort keeps the given order among differences that share a step. That matters for keys added to a set inside an array item, because new keys go in by list order. The sort also brings together differences for one item that were separated in the list, so they can be applied to that item as one group.

Sorting does not make bad lists acceptable. Two different steps that claim the same old item still end at the `end < next` test, because the first one moves `next` past that item. An index past the array still fails on `items.count`. I extend the comment in `copyTo` to say this, since order alone is no longer the main reason to arrive there. The sort works on a copy of the pointer list, so the caller's vector is not touched, and the cost is small next to copying the elements.

A test should reverse the list for both examples above and expect [1,9,4] and [1,2,3,4], comparing the items by position. It should also cover an array inside a set, and two changes within one array item with a change to another item listed between them. Finally, a list that names the same array change twice should still be refused, and a list in Diff's own order should still rebuild the new value.

@@ -535,6 +535,8 @@
 }  // namespace
 
 // Expects the differences at this depth in rising old index, the order CompareArrays emits them.
+// ApplyAt sorts them so; any other caller brings the order itself, and items added at one old index
+// go in as listed.
 // For example, on old [a,b,c], Changed at index 1 and Removed at index 2 give [a, new].
 bool ApplyToArray(CTary array, const DiffRefs& diffs, size_t depth, QV_DataElement* result) {
   ArrayItems items;
@@ -544,7 +546,7 @@
   uint32_t next = 0;  // the next old item not yet copied
   auto copyTo = [&](uint32_t end) {
     // Fails if end lies past the array or behind what was already copied, so out-of-order
-    // differences are refused.
+    // differences are refused, and so are two different steps that claim one old item.
     if (end > items.count || end < next) return false;
     for (; next < end; ++next) {
       out.emplace_back();
@@ -586,9 +588,33 @@
 
 namespace {
 
+// Whether a comes before b among the differences of one array: by old index, then by new index, so
+// that items added at one place keep the order they have in the new array.
+bool BeforeInArray(const Difference& a, const Difference& b, size_t depth) {
+  const PathStep& as = a.path[depth];
+  const PathStep& bs = b.path[depth];
+  if (as.oldIndex != bs.oldIndex) return as.oldIndex < bs.oldIndex;
+  // An added item goes in before the old item at its index, so it precedes whatever uses up that
+  // item. An addition with a longer path lies inside the old item and does not count here.
+  const bool aAdds = a.kind == DiffKind::Added && a.path.size() == depth + 1;
+  const bool bAdds = b.kind == DiffKind::Added && b.path.size() == depth + 1;
+  if (aAdds != bAdds) return aAdds;
+  return as.newIndex < bs.newIndex;
+}
+
+// The differences in the order ApplyToArray expects. The sort is stable, so those inside one item
+// end up side by side and keep their given order.
+DiffRefs InArrayOrder(const DiffRefs& diffs, size_t depth) {
+  DiffRefs ordered = diffs;
+  std::stable_sort(ordered.begin(), ordered.end(), [depth](const Difference* a, const Difference* b) {
+    return BeforeInArray(*a, *b, depth);
+  });
+  return ordered;
+}
+
 // With nothing to apply, the old value is copied. A difference ending exactly at this depth
-// replaces the whole element. Otherwise sets and arrays dispatch by type, and a scalar cannot take
-// deeper differences.
+// replaces the whole element. Otherwise sets and arrays dispatch by type, an array with its
+// differences sorted first, and a scalar cannot take deeper differences.
 bool ApplyAt(const QV_DataElement& old, const DiffRefs& diffs, size_t depth, QV_DataElement* result) {
   if (diffs.empty()) {
     *result = old;
@@ -605,12 +631,15 @@
     }
   }
   if (old.Type() == CT_TYPE_KVSET) return ApplyToSet(old.KVSet(), diffs, depth, result);
-  if (old.Type() >= CT_TYPE_ARRAY) return ApplyToArray(old.Array(), diffs, depth, result);
+  // Every path is longer than depth by now, so each difference has a step to sort by.
+  if (old.Type() >= CT_TYPE_ARRAY) return ApplyToArray(old.Array(), InArrayOrder(diffs, depth), depth, result);
   return false;
 }
 
 }  // namespace
 
+// The differences of an array may be listed in any order. For a set, the list order decides only
+// the order in which its added keys go in.
 bool Apply(const QV_DataElement& oldValue, const std::vector<Difference>& diffs, QV_DataElement* result) {
   if (result == nullptr) return false;
   DiffRefs refs;
